The view keeps one coordinate window and reuses it for each pick, yet the tests do not check what happens to its rows when one pick lands on a different kind of target than the pick before. A source row left over from an image, or a copy button offering a path that is gone, could slip through. Please cover the changes between empty canvas, a non-image item, an image with source and origin, and an image with neither. The visible rows, coordinates, sizes and copied texts must belong to the later pick.

The coordinate window is long-lived in the program. GraphicsView makes it at the first pick and hands out the same object afterwards, so setCoordinate() always writes over whatever the pick before it left. The test file works the other way round: its opening comment says that each test function gets a fresh view from init() and takes the window from that view. That isolation is right, but a stale row can only appear when one test function makes several picks of different kinds.

There are four situations worth telling apart. A pick over empty canvas has no item to describe. A pick over an item that is no image has a size but no source or origin. An image may carry both paths, or it may carry neither. The risk lies in the transitions: a frame that was made visible has to be hidden again, a text has to be replaced by "Unknown", and a copy button has to go away together with its text.

A hidden row is also easy to check badly. In Qt a child widget that nobody has shown yet reports isHidden() as true, so on a window that was never shown such a check can succeed without setCoordinate() hiding anything. I therefore show the window before the first pick. After that, a row counts as hidden only if something hid it explicitly, which is the behaviour I want to pin down.

I want ordered pairs of targets rather than one long sequence. A sequence such as image, note, canvas, image covers only the transitions that happen to be in it, and its first failure hides the later ones. Four targets with the equal pairs left out give twelve rows. Each row runs with its own view and carries a name such as "note after image with paths", so a failure says directly which transition is broken.

The test data needs some way to name a target. A plain enum inside the test class, passed through int columns, is enough. A scoped enum as a column type may need a metatype declaration, depending on the Qt version, and that would add machinery without making the rows clearer. The row names come from a small array in the same order as the enum, so the two have to be kept in step, and both are short enough for that to be easy.

Making a pick is the step that happens twice in a test, so it belongs in one helper. The helper clears the scene, puts the requested target into it and calls setCoordinate() with a fixed drag. Clearing first means that the earlier item is already gone when the second pick arrives, so a correct result cannot depend on that item still existing. It also lets both images use the id 1 that addImage() assigns, without two items ever sharing that id in the scene.

The images need one more precaution. At present addImage() paints each image in Qt::red, and the image caches serve the whole run, so two images with equal pixels could end up sharing a cached entry. An image without paths might then inherit the paths of the other one, or the reverse. I give addImage() a colour parameter that defaults to Qt::red, so its present callers get the same image as before. The new test uses blue for the image with paths and green for the bare one.

The drag over an image is best chosen in pixels and mapped out to the scene, because the item's placement is not the subject here. The product of getImageTransform() and worldTransform() already stands in the pixel grid test, and clickWithoutDrag() spells out the same mapping twice as nested map() calls. Adding a further copy would be poor, so I put the product into one static function and use it in these places as well. The points those tests feed in and the values they expect remain the same.

For clickWithoutDrag() I can follow the numbers. The point (12.3, 45.6) is mapped by the image transform and then by the world transform, and the labels are expected to read 12, 46, 12, 46. With the combined transform the point lands at the same scene position, apart from possible floating-point noise, because a QTransform product applies its left factor first. Neither 12.3 nor 45.6 is anywhere near a rounding boundary, and the snapped corner is compared with a tolerance of 1e-6, so the result of the check does not change.

As an example of the new rows, take the note after the image with paths. The first pick drags from pixel (7, 9) to pixel (47, 39) and fills both path rows. The note's rectangle starts at (-60, -20) and the note sits at (200, 100), so its top-left corner is at (140, 80). The second drag runs from (145, 86) to (156, 99), which must read 5, 6, 16, 19 with an area of 11 x 13 px and an item size of 120 x 40 px. The information frame has to be visible and the source frame hidden.

The opposite kind of leftover shows in the bare image after the image with paths. Both drags are the same in pixels, so the labels read 7, 9, 47, 39 both times, and the interest lies in the path rows. Both have to change from their paths to "Unknown", and both copy buttons have to be hidden. When the order is reversed, the buttons must come back, and clicking them must put /tmp/s.png and then /tmp/o.png on the clipboard.

I keep the two paths short on purpose. This test is about which text a row holds and not about how a long text is cut, so ten characters should fit into the row whole and can be compared directly. The paths differ from each other, so a source row wired to the origin would be noticed. I clear the clipboard before the first click, because a text left by another test row would otherwise be able to pass for a successful copy.

For empty canvas I check the information frame, the four coordinates and the area size, and stop there. The drag from (3, 4) with a size of 20 by 10 must read 3, 4, 23, 14 and 20 x 10 px. I do not ask for the state of the source frame or the copy buttons in that case. They probably sit inside the hidden information frame, and whether they are hidden individually as well is a detail of the window that the user cannot notice.

No program code has to change for this, since the expectations follow from what the window promises: it describes the item under the pointer and counts the area in that item's own units. The opening comment should gain a sentence saying that one test deliberately makes two picks on the same window, because it otherwise stresses how fresh each window is. A later reader then knows where a new kind of target has to be added.

@@ -2,7 +2,9 @@
  * Feeds scene points and areas to the coordinate window and compares its labels, its frames and
  * the area it hands back with values worked out by hand. Each test function gets a fresh view from
  * init(), takes the window from that view and loses both in cleanup(), while the image caches are
- * made once and serve the whole run. setCoordinate() takes the area by reference and may snap it
+ * made once and serve the whole run. The program keeps one window for all picks of a view, so
+ * rowsFollowTheItem() makes two different picks on the same window. setCoordinate() takes the area
+ * by reference and may snap it
  * to pixels, so the tests read the area again after the call. The last test sets a colour on the
  * colour window and checks that its parts agree and that its hex field can be focused and
  * selected.
@@ -44,11 +46,12 @@
 
     // Puts one 100 x 80 image into the scene. A path left out shows in its row as "Unknown", as
     // copyFullTexts() expects for the origin.
-    GraphicsImageItem* addImage(const QString& source = QString(), const QString& origin = QString())
+    GraphicsImageItem* addImage(const QString& source = QString(), const QString& origin = QString(),
+                                QColor colour = Qt::red)
     {
         auto* image = new GraphicsImageItem(QStringLiteral("photo"), QPointF(0, 0));
         image->setId(1);
-        image->setImage(caches->cachePng(QSize(100, 80), Qt::red, source, origin));
+        image->setImage(caches->cachePng(QSize(100, 80), colour, source, origin));
         f->scene->addItem(image, false);
         return image;
     }
@@ -61,6 +64,41 @@
         for (QLabel* label : picker->getCoordinateLabels())
             texts.append(label->text());
         return texts;
+    }
+
+    // What a pick lands on: nothing, an item that is no image, an image with both paths and an
+    // image with neither.
+    enum PickTarget { OverCanvas, OverNote, OverImageWithPaths, OverBareImage };
+
+    const QString sourcePath = QStringLiteral("/tmp/s.png");
+    const QString originPath = QStringLiteral("/tmp/o.png");
+
+    // The image's own transform first, then the item's place in the scene.
+    static QTransform pixelsToScene(const GraphicsImageItem* image)
+    {
+        return image->getImageTransform() * image->worldTransform();
+    }
+
+    // Replaces what the scene holds with the given target and reports a drag over it.
+    void pick(int target)
+    {
+        f->scene->clear();
+        GraphicsItem* item = nullptr;
+        QRectF area(3, 4, 20, 10);
+        if (target == OverNote) {
+            // The item's top-left corner is at (140, 80) in the scene.
+            item = f->addItem(5, QRectF(-60, -20, 120, 40), QPointF(200, 100));
+            area = QRectF(QPointF(145, 86), QPointF(156, 99));
+        } else if (target != OverCanvas) {
+            // A colour for each kind, so that the two images never share a cached one.
+            GraphicsImageItem* image = target == OverImageWithPaths
+                ? addImage(sourcePath, originPath, Qt::blue)
+                : addImage(QString(), QString(), Qt::green);
+            const QTransform toScene = pixelsToScene(image);
+            area = QRectF(toScene.map(QPointF(7, 9)), toScene.map(QPointF(47, 39)));
+            item = image;
+        }
+        picker->setCoordinate(item, area.topLeft(), area);
     }
 
 private slots:
@@ -141,7 +179,7 @@
         // From image pixels to item units, then on to the scene. The test picks its points in
         // pixels and maps them out, so the window has to find the way back through both
         // transforms.
-        const QTransform pixelToScene = image->getImageTransform() * image->worldTransform();
+        const QTransform pixelToScene = pixelsToScene(image);
 
         const QPointF start = pixelToScene.map(QPointF(30.2, 40.4));
         const QPointF end = pixelToScene.map(QPointF(60.6, 70.4));
@@ -172,7 +210,7 @@
     void clickWithoutDrag()
     {
         GraphicsImageItem* image = addImage();
-        const QPointF point = image->worldTransform().map(image->getImageTransform().map(QPointF(12.3, 45.6)));
+        const QPointF point = pixelsToScene(image).map(QPointF(12.3, 45.6));
         // An area of no size, as a press without movement gives. The point (12.3, 45.6) rounds to
         // pixel (12, 46), which is both start and end.
         QRectF area(point, QSizeF(0, 0));
@@ -182,7 +220,7 @@
         // The size labels read 0 x 0, but the area itself is widened to one unit, so there is
         // something to see on the canvas.
         QCOMPARE(area.size(), QSizeF(1, 1));
-        const QPointF snapped = image->worldTransform().map(image->getImageTransform().map(QPointF(12, 46)));
+        const QPointF snapped = pixelsToScene(image).map(QPointF(12, 46));
         QVERIFY(qAbs(area.left() - snapped.x()) < 1e-6 && qAbs(area.top() - snapped.y()) < 1e-6);
     }
 
@@ -206,6 +244,66 @@
         // The corner is already a whole unit from the item's corner, so snapping leaves it where
         // it was.
         QCOMPARE(area.topLeft(), QPointF(139.7, 79.8));
+    }
+
+    // The view keeps its window from pick to pick: what the pick before left
+    // in the rows has to go when the next one lands on another kind of target.
+    void rowsFollowTheItem_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // In the order of PickTarget.
+        const char* const names[] = {"canvas", "note", "image with paths", "bare image"};
+        for (int before = OverCanvas; before <= OverBareImage; ++before) {
+            for (int after = OverCanvas; after <= OverBareImage; ++after) {
+                if (after != before)
+                    QTest::addRow("%s after %s", names[after], names[before]) << before << after;
+            }
+        }
+    }
+
+    void rowsFollowTheItem()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Shown before the first pick. A child that nobody has shown yet counts as hidden, so in a
+        // window never shown a hidden row would prove nothing.
+        picker->show();
+        pick(before);
+        pick(after);
+
+        QCOMPARE(picker->getInfoFrame()->isHidden(), after == OverCanvas);
+        if (after == OverCanvas) {
+            QCOMPARE(coordinates(), (QStringList{"3", "4", "23", "14"}));
+            QCOMPARE(picker->getAreaSizeLabel()->text(), QStringLiteral("20 x 10 px"));
+            return;
+        }
+        QCOMPARE(picker->getSourceFrame()->isHidden(), after == OverNote);
+        if (after == OverNote) {
+            QCOMPARE(coordinates(), (QStringList{"5", "6", "16", "19"}));
+            QCOMPARE(picker->getAreaSizeLabel()->text(), QStringLiteral("11 x 13 px"));
+            QCOMPARE(picker->getSizeLabel()->text(), QStringLiteral("120 x 40 px"));
+            return;
+        }
+
+        QCOMPARE(coordinates(), (QStringList{"7", "9", "47", "39"}));
+        QCOMPARE(picker->getAreaSizeLabel()->text(), QStringLiteral("40 x 30 px"));
+        QCOMPARE(picker->getSizeLabel()->text(), QStringLiteral("100 x 80 px"));
+        QCOMPARE(picker->getTypeLabel()->text(), QStringLiteral("<b>Image</b>"));
+        const bool hasPaths = after == OverImageWithPaths;
+        const QString unknown = QStringLiteral("Unknown");
+        QCOMPARE(picker->getSourceLabel()->shortLabel()->text(), hasPaths ? sourcePath : unknown);
+        QCOMPARE(picker->getOriginLabel()->shortLabel()->text(), hasPaths ? originPath : unknown);
+        QCOMPARE(picker->getCopySourceButton()->isHidden(), !hasPaths);
+        QCOMPARE(picker->getCopyOriginButton()->isHidden(), !hasPaths);
+        if (hasPaths) {
+            // Emptied first, so that the copy of an earlier row cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            picker->getCopySourceButton()->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), sourcePath);
+            picker->getCopyOriginButton()->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), originPath);
+        }
     }
 
     // Copies take the whole text, however short the row shows it; a row
